The tests for ranked suggestions look at little more than the first entry of a list. A dialog list with repeated or misordered later entries passes, and so does a pop-up menu whose later suggestions are in the wrong order. The limit given to GetRankedSuggestions, and what happens to entries the list already holds, go unchecked. Please make the tests hold the dialog and the pop-up menu to the engine's own order. They should also cover the limit, appending and skipping of held entries, including for the user's own words. Users read these lists from top to bottom, so the whole list matters.

The ranked engine reaches the user through the dialog's list and the pop-up menu, and programs can also call GetRankedSuggestions directly. The tests treat these as separate subjects and ask each one mostly about its first entry. That shows the likeliest correction comes first, but it says very little about the rest of the list.

In the dialog test, the step records the item count in before, types "cta", runs the Suggest command, and expects the list to be longer. In the ranked cases it then expects the item at position before to be "cat". Suppose the dialog shows "The" and "Tea", and after the command it shows "The", "Tea", "cat", "The". The count has grown from 2 to 4 and the item at index 2 is "cat", so both checks pass although "The" is listed twice.

The pop-up test has the same kind of gap. It checks that the first caption is "The", counts entries up to the "-" caption and expects at most five. If the engine ranks "The", "Tea", "Ten" and the menu lists "The", "Ten", "Tea", the count is 3 and the first caption is right, so the test passes with the order wrong. The comment beside the first caption says best first, not sorted, yet only one position is checked.

The counting loop has a weakness of its own. It indexes items until it meets "-" and never compares the index with the number of items. If the menu ever lost its separator, the loop would read past the end of the vector instead of failing with a clear message. Since I need the captions themselves anyway, I collect them with a range-based loop and then assert that fewer were collected than the menu holds. That keeps the requirement that a separator follows the suggestions, and states it openly.

For the expected order I do not want to write out a complete list for "Teh". The exact ranking of the lower entries is the engine's business, and a fixed list would break whenever the fixture's dictionary gains a word. What matters is that the two surfaces show what the engine answers. So a small helper, RankedList, calls GetRankedSuggestions on an empty list and returns the entries, and the tests compare against that. The literal "The" stays in place as the anchor, so agreement between two equally wrong lists is not enough to pass.

For the dialog, the comparison has to happen before the word edit changes, because the Suggest command then adds suggestions for a different word. I place it right after before is taken, and only for the cases whose first entry is "The", since the remaining case uses the dictionaries' own Suggest. The limit I pass is MaxSuggestions, which is probably what the dialog uses too. With the fixture's short word list, the exact value should hardly matter.

For the pop-up, the engine's answer has to be taken before SpellPopup runs, because that call replaces word with "The". Asking afterwards would rank suggestions for a correct word and compare the menu with the wrong list. The component's header says the ranked menu lists the five best in their order, so 5 is the right limit for the comparison, and the existing upper bound of five stays as a separate check.

Repeats need a precise definition. TStringList compares without regard to letter case by default, but "Teh" leads to capitalised suggestions while "cta" leads to lower-case ones. "Tea" from the first word and "tea" from the second may both be legitimate, and I have no documented rule that forbids the pair. ExpectNoRepeats therefore puts the entries into a std::set of std::string, which compares exactly. For the faulty dialog list above, the set has 3 members against 4 entries, so the new check fails where the present ones pass.

The contract of GetRankedSuggestions itself deserves direct tests. Its declaration says suggestions are appended up to max entries in all, and that entries the list already holds are skipped. The words "in all" are easy to get wrong: an implementation could treat max as the number of new entries. Starting from "dog" and "mat", a limit of 2 must leave the list alone, and a limit of 3 must give "dog", "mat", "The". Under the mistaken reading, the first call would already add suggestions and the comparison would fail.

I also pin a limit of 1 on an empty list, which must give exactly "The", and check that each limit from 1 to 5 is respected. I deliberately do not demand that a list reach its limit. Both "the" and "The" are in the fixture's dictionary, and in the case of "Teh" they become the same entry, so a shorter result can be correct. Nor do I require that each shorter list be the beginning of a longer one, because that depends on how ties are settled, which still has to be checked in the engine.

Appending gets its own test, modelled on what the dialog does when the user asks again. Suggestions for "Teh" fill the list first, then "cta" adds its own. The earlier entries must keep their positions, the first new one must be "cat", and asking for "Teh" once more must not repeat anything. Checking this without a dialog means that a failure points to the engine's call and not to the form or the message loop.

The user's own words probably come from a separate source inside the component, so they could slip past the limit or the skipping even when dictionary words obey both. I add "Zorblax" and "Zorblux", each one inserted letter away from "Zorblx". A limit of 1 must return one entry. A list that already holds "Zorblax" must keep it first, gain "Zorblux" and contain no repeats. Both words are added before the first ranked request, so the test does not depend on how later additions are picked up.

Nothing in the program needs to change for this, as each expectation follows from the declared contract or from a check that already stands. The string list header and the standard headers for set, string and vector are included directly, because the helpers use them by name. The existing checks all remain, and the dialog test still exercises the same three combinations of component and configuration.

@@ -1,4 +1,9 @@
+#include <set>
+#include <string>
+#include <vector>
+
 #include "host/core/files.h"
+#include "host/core/string_list.h"
 #include "lxpack/config/configuration.h"
 #include "spell_fixture.h"
 
@@ -7,6 +12,20 @@
 
 using testing::SpellTest;
 using testing::TestDialog;
+
+// What the ranked engine itself answers for word, in its order.
+std::vector<std::string> RankedList(TLorvexSpell& spell, const std::string& word, std::int32_t max) {
+  TStringList list;
+  spell.GetRankedSuggestions(word, list, max);
+  return list.ToVector();
+}
+
+// No entry stands in the list twice; entries that differ in letter case are different.
+void ExpectNoRepeats(const TStringList& list) {
+  const std::vector<std::string> entries = list.ToVector();
+  const std::set<std::string> distinct(entries.begin(), entries.end());
+  EXPECT_EQ(distinct.size(), entries.size()) << list.Text();
+}
 
 // The dialog's list: the dictionaries' Suggest, case-matched and sorted, unless the
 // component or its configuration asks for the ranked engine, which puts the likeliest
@@ -27,11 +46,15 @@
       ASSERT_GT(d.list->Count(), 0);
       EXPECT_EQ(d.list->Items()[0], c.first);
       const int before = d.list->Count();
+      if (c.first == "The") {
+        EXPECT_EQ(d.list->Items().ToVector(), RankedList(*spell, "Teh", spell->MaxSuggestions()));
+      }
       d.word_edit->SetText("cta");
       d.control->Suggest();  // the Suggest command draws on the same engine
       EXPECT_GT(d.list->Count(), before);
       if (c.first == "The") {
         EXPECT_EQ(d.list->Items()[before], "cat");
+        ExpectNoRepeats(d.list->Items());
       }
       ws->post_click(d.button(cmdCancel));
     });
@@ -44,14 +67,20 @@
 TEST_F(SpellTest, PopupMenuFromTheRankedEngine) {
   spell->Load();
   std::string word = "Teh";
+  const std::vector<std::string> best = RankedList(*spell, word, 5);  // the menu changes word
   ws->answer_popup({"The"});
   EXPECT_EQ(spell->SpellPopup(root.get(), TSpellPopupActions{spmIgnore}, 0, 0, word, 255, true), spmReplace);
   EXPECT_EQ(word, "The");
   ASSERT_EQ(ws->popups.size(), 1u);
   EXPECT_EQ(ws->popups[0].items[0].caption, "The");  // best first, not sorted
-  int suggestions = 0;
-  while (ws->popups[0].items[std::size_t(suggestions)].caption != "-") ++suggestions;
-  EXPECT_LE(suggestions, 5);
+  std::vector<std::string> offered;
+  for (const THeadlessWidgetSet::MenuEntry& item : ws->popups[0].items) {
+    if (item.caption == "-") break;
+    offered.push_back(item.caption);
+  }
+  ASSERT_LT(offered.size(), ws->popups[0].items.size());  // a separator ends them
+  EXPECT_LE(offered.size(), 5u);
+  EXPECT_EQ(offered, best);
 }
 
 // The user's own words, which no dictionary holds, are offered when close to the word.
@@ -65,6 +94,54 @@
   list.Clear();
   spell->GetRankedSuggestions("Zqxwvb", list, 10);
   EXPECT_LT(list.IndexOf("Zorblax"), 0);  // more than two edits away
+}
+
+// The user's own words keep to the limit too, and one the list holds is not repeated.
+TEST_F(SpellTest, RankedSuggestionsLimitTheUsersOwnWords) {
+  spell->Load();
+  spell->AddToUserDictionary("Zorblax");
+  spell->AddToUserDictionary("Zorblux");
+  EXPECT_EQ(RankedList(*spell, "Zorblx", 1).size(), 1u);
+  TStringList list;
+  list.Add("Zorblax");
+  spell->GetRankedSuggestions("Zorblx", list, 10);
+  EXPECT_EQ(list[0], "Zorblax");
+  EXPECT_GT(list.IndexOf("Zorblux"), 0);
+  ExpectNoRepeats(list);
+}
+
+// The limit counts the entries the list holds already: a full list stays as it is, and
+// one free place takes the best suggestion alone.
+TEST_F(SpellTest, RankedSuggestionsLimitCountsTheEntriesHeld) {
+  spell->Load();
+  EXPECT_EQ(RankedList(*spell, "Teh", 1), std::vector<std::string>{"The"});
+  for (std::int32_t max = 1; max <= 5; ++max) {
+    EXPECT_LE(RankedList(*spell, "Teh", max).size(), std::size_t(max));
+  }
+  TStringList list;
+  list.Add("dog");
+  list.Add("mat");
+  spell->GetRankedSuggestions("Teh", list, 2);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"dog", "mat"}));
+  spell->GetRankedSuggestions("Teh", list, 3);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"dog", "mat", "The"}));
+}
+
+// A second word's suggestions follow the first word's, which keep their places; asking
+// for the first word again repeats nothing.
+TEST_F(SpellTest, RankedSuggestionsAppendToTheEntriesHeld) {
+  spell->Load();
+  TStringList list;
+  spell->GetRankedSuggestions("Teh", list, 10);
+  const std::vector<std::string> held = list.ToVector();
+  ASSERT_FALSE(held.empty());
+  spell->GetRankedSuggestions("cta", list, 20);
+  const std::vector<std::string> both = list.ToVector();
+  ASSERT_GT(both.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(both[i], held[i]);
+  EXPECT_EQ(both[held.size()], "cat");
+  spell->GetRankedSuggestions("Teh", list, 20);
+  ExpectNoRepeats(list);
 }
 
 // The configuration keeps the choice under its own key, written only while it is on.
